The bench server always runs with the limits it works out for itself, so the connection cap depends on the machine's descriptor limit. An attack that should fill the server needs a different number of sockets on each host, and a small cap cannot be asked for at all. Let the command line set three limits after the mode: `cap=N`, `per-peer=N` and `body-bytes=N`. They should apply to each listener in every mode, including `both`. A limit left out stays as it is today. An argument there that is not a valid limit should end the program with a message.

`main` reads two arguments, the thread count and the mode, and ignores whatever follows them. It then raises the soft descriptor limit and builds a `ServerOptions` in which no limit is set. `serve_both` does the same twice, once for the authoring listener and once for the asset listener. So the limits in force are always the defaults, and the one that matters most to an admission attack, `max_connections`, defaults to 0. The server takes 0 to mean a quarter of the process's descriptor limit.

That default suits the service but is awkward for a bench. On a host whose hard descriptor limit is 4096, the cap comes out at 1024; on one where it is 1048576, the cap is 262144, which an attack from a few loopback addresses is unlikely to fill. Lowering the limit in the shell before the start would help, but it also takes descriptors away from everything else in the process. It also gives the cap only indirectly, as a quarter of some other number.

Two other limits belong with the cap. `max_connections_per_peer` decides how many connections one remote address may hold, 64 by default. `max_body_bytes_in_flight` decides how much memory request bodies share, 32 MiB by default. An attack that trickles bodies is measured against the second one, and reaching 32 MiB takes many connections. All three are plain `std::size_t` fields of `ServerOptions`, so one small reader can serve them all.

I prefer `name=N` arguments after the mode to further positional numbers. With positions, setting only the body budget would mean writing out the two limits before it, and a row of bare numbers is easy to get in the wrong order. Environment variables would also work, but the program is already configured entirely by its arguments, and a limit that shows in the command line is easier to trace later. The first two arguments keep their meaning, so an existing call such as `2 asset` runs as before.

The reader, `set_limit`, writes straight into a `ServerOptions`. I considered a separate struct of optional values that is applied to the options later, but it would only repeat the three fields. Because the defaults already sit in `ServerOptions`, a limit that is not named simply keeps its default. `main` fills one such object before it looks at the mode. It hands that object to `serve_both`, or goes on using it for the single listener. Each listener in `serve_both` starts from its own copy, so the remote-peer rule is still set on each one, and the asset settings do not reach the authoring side.

Take `4 both cap=64` as an example. Today the third argument is ignored, and on the 4096-descriptor host each listener has a cap of 1024. With the new reading, `name` is `cap`, the value is 64, and both copies carry `max_connections` 64. The server holds one remote address to a quarter of the cap at most, so a single attacking address gets 16 connections rather than 64. That interaction is easy to miss, so the usage comment at the top mentions it beside `per-peer`.

Now take `2 authoring cap=64k`. Today it starts quietly with the default cap. A bench that ignores a mistyped limit is worse than one that refuses it, because its results look valid while they describe another configuration. `std::from_chars` reads 64 and stops at the `k`. Since that is not the end of the text, `set_limit` returns false, and `main` names the argument on stderr, prints the usage line and returns 1. An unknown name, a missing `=`, an empty number, a sign and a value too large for `std::size_t` end the same way.

Zero needs a decision of its own. For the cap it would mean the server's own choice, which leaving `cap` out already gives. For the other two limits it would leave no useful room for a remote address or for bodies. I refuse zero for all three, which keeps the rule to one sentence. If a limit is given twice, the last value holds, as is usual on a command line.

Some behaviour stays deliberately simple. The limits must follow the mode, because the second argument is still taken as the mode whatever it says, and the comment states the order. `body-bytes` is accepted for `asset` as well, although that listener reads no request bodies and the limit has no effect there. The messages go to stderr because stdout starts with the port, which a driving script probably reads from the first line.

A check should start the program with `cap=8`, hold eight connections in a streaming or handler stage, and see a ninth refused. In `both`, it should do this on each port separately, since each listener has a cap of its own. It should also confirm that `cap=0`, `cap=64k` and `caps=8` each return 1 without printing a port, and that a call with only a thread count and a mode still starts normally.

@@ -1,8 +1,15 @@
 // The server core for run.sh's slow-peer attacks. Every peer but 127.0.0.1 counts as remote here,
 // so that loopback addresses can play hosts on the LAN; the connection cap is the server's own (a
-// quarter of the descriptor limit). Prints the bound port on its first line (both: the asset port,
-// then the authoring port on the second) and runs until SIGINT or SIGTERM.
-//   slow_head_server [threads] [authoring|asset|mapped|both]
+// quarter of the descriptor limit) unless cap=N sets it. Prints the bound port on its first line
+// (both: the asset port, then the authoring port on the second) and runs until SIGINT or SIGTERM.
+//   slow_head_server [threads] [authoring|asset|mapped|both] [cap=N] [per-peer=N] [body-bytes=N]
+// The limits follow the mode, in any order, and hold for each listener by itself; one left out
+// stays the server's own:
+// cap: open connections.
+// per-peer: open connections from one remote address; the server allows a quarter of the cap at
+//   most, whatever is asked for here.
+// body-bytes: bytes that request bodies hold at once (no effect on assets, which read none).
+// The modes:
 // authoring: GET /health, POST /save, POST /api/autosave, POST /v1/input and an 8 MiB GET /file.bin,
 //   on 127.0.0.1.
 // asset: as the asset listener is run (no request bodies, event loops), GET /health and a 20 MB
@@ -20,7 +27,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +74,28 @@
   }
 }
 
+// Sets the limit that `argument` ("name=N") names; false, setting nothing, when no limit has that
+// name or N is not a whole number above zero.
+bool set_limit(std::string_view argument, net::ServerOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits = argument.substr(equals + 1);
+
+  std::size_t* limit = nullptr;
+  if (name == "cap") limit = &options.max_connections;
+  if (name == "per-peer") limit = &options.max_connections_per_peer;
+  if (name == "body-bytes") limit = &options.max_body_bytes_in_flight;
+  if (!limit) return false;
+
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+  if (read.ec != std::errc{} || read.ptr != last || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
 std::unique_ptr<net::Listener> bind_listener(asio::io_context& io, bool mapped) {
   if (!mapped) {
     net::BindResult bound = net::Listener::bind(io, "127.0.0.1", 0);
@@ -149,7 +180,8 @@
 }
 
 // Both listeners in one process, each with its own server and cap, as the service runs them.
-int serve_both(int threads) {
+// `limits` holds what the command line set; each server starts from a copy of it.
+int serve_both(int threads, const net::ServerOptions& limits) {
   const ScratchFile small("small.glb", 32 * 1024);
   const ScratchFile big("asset.glb", 50'000'000);
   asio::io_context io(threads);
@@ -159,13 +191,13 @@
   authoring_router.get("/events", [](net::Request&) -> asio::awaitable<net::Response> {
     co_return net::event_stream_response(wait_until, std::chrono::seconds(1));
   });
-  net::ServerOptions authoring_options;
+  net::ServerOptions authoring_options = limits;
   count_all_but_first_loopback_as_remote(authoring_options);
 
   net::Router asset_router = base_router();
   serve_file(asset_router, "/small.glb", small);
   serve_file(asset_router, "/asset.glb", big);
-  net::ServerOptions asset_options;
+  net::ServerOptions asset_options = limits;
   count_all_but_first_loopback_as_remote(asset_options);
   use_asset_options(asset_options, threads);
 
@@ -188,12 +220,20 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
   const std::string_view mode = argc > 2 ? argv[2] : "authoring";
+  net::ServerOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (set_limit(argv[i], options)) continue;
+    std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+    std::fprintf(stderr,
+                 "usage: slow_head_server [threads] [authoring|asset|mapped|both] "
+                 "[cap=N] [per-peer=N] [body-bytes=N]\n");
+    return 1;
+  }
   net::raise_open_file_limit();
-  if (mode == "both") return serve_both(threads);
+  if (mode == "both") return serve_both(threads, options);
 
   asio::io_context io(threads);
   net::Router router = base_router();
-  net::ServerOptions options;
   count_all_but_first_loopback_as_remote(options);
   std::optional<ScratchFile> file;  // served as /asset.glb or /file.bin
   if (mode == "asset") {
